Several main window tests can pass although the window has not done what they check. Some checks never confirm the starting state: that the background movie was playing before a command stops it, that a study window was remembered before it is forgotten, or that the sound notice was hidden before the diagnosis. The resize check can compare two widths that have not changed yet, and the grade chooser may open while it waits. These tests should fail when the window does nothing, and the movie should be checked at several window sizes, including its height.

These tests share one weakness: they look at a state after an action, but they do not establish that the state was different before it. When the expected result is also the resting state, such a check passes even if the window ignores the action. I want each affected test to pin down its starting point, so that the result can only come from the window.

The clearest case is the background movie. The test calls `Play()` on `flashbg`, sends `read_lx` with `false`, and then requires that `isPlaying()` is false. If `Play()` had no effect, for example because the player was empty, `isPlaying()` would be false from the start and the check would pass without the command stopping anything. The same holds for `lesson_page`. Requiring `isPlaying()` to be true right after each `Play()` closes this hole, and a failure then points at the setup rather than at the command.

The data-driven command test has the same problem with the movie and a second one with the lesson sound. It opens `/nowhere/other.mp3` with the default arguments, so the channel reports an offset of 0 and a length of 0 before the command runs. For a case that expects 0 and 0, these two comparisons cannot distinguish the values of the command from those already there. Only the source comparison tells them apart.

I therefore open the other file with offset 11 and length 22. `SoundChannel` documents that it keeps the path and byte range it was last asked for, even when the file cannot be opened, so the missing file does no harm. The test confirms the three values before it sends the command. For a case that expects 0 and 0, the channel goes from 11 and 22 to 0 and 0, which only a fresh request can cause.

The case where `loaded` is false is also too loose today. It requires only that the source does not end with the lesson's file name, so any other source would satisfy it. With the known starting values, the new `else` branch can require that the source is still the other file, that the range is still 11 and 22, and that nothing is loaded. This fits both a command that ignores the channel and one that frees it, because `free()` keeps the remembered source.

The right-click test compares the tree's current index before and after the click. That comparison means something only if the click lands on a lesson that is not already current. If the click point missed the row, or if the row were already selected, the index would stay the same whatever the window did. I keep the clicked index in a variable, require that it differs from the current one, and use `indexAt` to confirm that the click point really lies on it.

The same test can also look at what matters to the child, which is the open lesson. I record `lessonKey` before the right click, require that it is not yet `lesson201`, and compare it again afterwards. The left click that follows then has to change it to `lesson201`, so that last check becomes a real transition as well.

In the closing test, the click on `ToolButton1` must set the exit request. Nothing verifies that the request was still unset after the refused close. If closing the paper had already set it, the later check would say nothing about the button. One assertion after the paper is hidden settles this, and it also states a rule of its own: closing the paper is not a request to exit.

The study window test ends its first half by requiring that `fullWindowStudy()` is null. That would also hold if the window had never been remembered. Comparing `fullWindowStudy()` with `study.get()` while the study window is open turns the null check into evidence that closing clears it.

For the sound diagnosis, the notice's visibility is compared with whether a package word is expected. A notice that was visible from the beginning would satisfy every case that expects one, so I require it to be hidden before `startSoundDiagnosis`. In the opposite direction, the case without a package word passes when a finding exists but is never shown. Comparing whether `diagnosis->message()` is empty with whether `package` is empty separates these two situations, because the message is documented as empty when all is well.

The resize check has the most serious problem. It calls `resize(900, 700)` and then waits for the widths of `flashbg` and `pnl_rszc` to be equal, but they are already equal before the resize. The comment beside it says that the layout happens later. If the panel is 1200 pixels wide and the layout has not run yet, the first comparison is 1200 against 1200, and the wait ends at once with nothing having moved.

The new test first waits until the panel's size differs from the size recorded before the resize, and only then compares the movie. With a panel that goes from 1200 to 900 pixels, it keeps waiting at 1200 and then requires the movie to be 900 pixels wide. I compare the whole geometry with `BackgroundMovieRect(panel->size(), 0)`, so the top at -17 and the extra 17 rows of height are checked as well, which the width alone does not cover. I do not compare the panel with a fixed number, because the window's frame and minimum size probably influence it.

I give this its own test with three window sizes: smaller, larger, and narrower at the same height as the fixture's 1200 by 800. Every size changes the width, so the wait for a different panel size has something to wait for. A fresh window for each size also keeps one failed case from affecting the next. The static rectangle checks and the geometry check directly after showing the window stay in the existing test.

Waiting on events brings in the grade chooser as well. `Timer3` opens it in a modal loop, and the present resize check runs its wait without stopping that timer, so a slow machine could end up inside the chooser with nobody to answer it. The file already has `stopStart` for this purpose, and both background movie tests call it before showing the window. I prefer that to choosing a grade, because the expected rectangle with a second argument of 0 belongs to the state before a grade is chosen.

@@ -408,16 +408,30 @@
         Shell shell;
         shell.chooseGrade(7);
         Tfrm_Main &w = *shell.window;
-        // The lesson sound is first moved to another file, so loaded shows whether the command put
-        // the lesson's own sound back, and the movie is set playing so the check afterwards shows
-        // which commands stop it.
-        w.services()->lessonSound.open(u"/nowhere/other.mp3"_s);
+        // The lesson sound is first moved to a byte range of another file, so loaded shows whether
+        // the command put the lesson's own sound back, and an expected offset or length of 0 has
+        // to come from the command. The movie is set playing so the check afterwards shows which
+        // commands stop it.
+        auto &lessonSound = w.services()->lessonSound;
+        const QString otherSound = u"/nowhere/other.mp3"_s;
+        lessonSound.open(otherSound, 11, 22);
+        // The channel remembers what it was asked for although the file is missing.
+        QCOMPARE(lessonSound.currentSource(), otherSound);
+        QCOMPARE(lessonSound.currentOffset(), qint64(11));
+        QCOMPARE(lessonSound.currentLength(), qint64(22));
         ui(w).flashbg->Play();
+        QVERIFY(ui(w).flashbg->isPlaying());
         w.flashbgFSCommand(command, args);
-        QCOMPARE(w.services()->lessonSound.currentSource().endsWith(u"book7/070101.mp3"_s), loaded);
+        QCOMPARE(lessonSound.currentSource().endsWith(u"book7/070101.mp3"_s), loaded);
         if (loaded) {
-            QCOMPARE(w.services()->lessonSound.currentOffset(), offset);
-            QCOMPARE(w.services()->lessonSound.currentLength(), length);
+            QCOMPARE(lessonSound.currentOffset(), offset);
+            QCOMPARE(lessonSound.currentLength(), length);
+        } else {
+            // Nothing else was asked of the channel either, and it holds no sound.
+            QCOMPARE(lessonSound.currentSource(), otherSound);
+            QCOMPARE(lessonSound.currentOffset(), qint64(11));
+            QCOMPARE(lessonSound.currentLength(), qint64(22));
+            QVERIFY(!lessonSound.isLoaded());
         }
         // Only read_lx leaves the background movie playing; with the argument true it also reloads
         // the lesson sound.
@@ -442,12 +456,15 @@
         QCOMPARE(shell.dialogs.shown[0].caption, u"发音说明！"_s);
         QCOMPARE(shell.dialogs.shown[0].text, u"组词、例句，只在1～3年级有发音！\r\r四年级及以上的词语和句子没有发音。"_s);
 
+        // read_lx with false and lesson_page both stop the background movie. Each must find it
+        // playing: a movie that never started would look like one that was stopped.
         ui(w).flashbg->Play();
-        // read_lx with false and lesson_page both stop the background movie.
+        QVERIFY(ui(w).flashbg->isPlaying());
         w.flashbgFSCommand(u"read_lx"_s, u"false"_s);
         QVERIFY(!ui(w).flashbg->isPlaying());
 
         ui(w).flashbg->Play();
+        QVERIFY(ui(w).flashbg->isPlaying());
         w.flashbgFSCommand(u"lesson_page"_s, QString());
         QVERIFY(!ui(w).flashbg->isPlaying());
 
@@ -502,12 +519,20 @@
         ui(w).tv_mulu->setContextMenuPolicy(Qt::CustomContextMenu);
         QSignalSpy menus(ui(w).tv_mulu, &QWidget::customContextMenuRequested);
         const QModelIndex before = ui(w).tv_mulu->currentIndex();
+        const QString lessonBefore = w.state().lessonKey;
         // The first lesson under the second row of the first book; a left click there selects
         // lesson201.
-        const QRect lesson = ui(w).tv_mulu->visualRect(w.catalogue().index(0, 0, w.catalogue().index(1, 0, w.catalogue().index(0, 0))));
+        const QModelIndex target = w.catalogue().index(0, 0, w.catalogue().index(1, 0, w.catalogue().index(0, 0)));
+        // An unchanged index tells something only when the click lands on a lesson that is not
+        // the current one.
+        QVERIFY(before != target);
+        QVERIFY(lessonBefore != u"lesson201"_s);
+        const QRect lesson = ui(w).tv_mulu->visualRect(target);
+        QCOMPARE(ui(w).tv_mulu->indexAt(lesson.center()), target);
         QTest::mouseClick(ui(w).tv_mulu->viewport(), Qt::RightButton, {}, lesson.center());
         QCOMPARE(menus.size(), 0);
         QCOMPARE(ui(w).tv_mulu->currentIndex(), before);
+        QCOMPARE(w.state().lessonKey, lessonBefore);
         // A left click still works.
         QTest::mouseClick(ui(w).tv_mulu->viewport(), Qt::LeftButton, {}, lesson.center());
         QCOMPARE(w.state().lessonKey, u"lesson201"_s);
@@ -548,6 +573,8 @@
         QVERIFY(w.isVisible());
         QVERIFY(!ui(w).pnl_shijuan->isVisible());
         QVERIFY(!paper->isVisible());
+        // Closing the paper is no request to exit, so the one seen below comes from the button.
+        QVERIFY(!MainWindowProbe::exitRequested(w));
 
         ui(w).pnl_shijuan->show();
         // ToolButton1 asks the program to exit, which the probe sees, and hides the window.
@@ -568,6 +595,8 @@
         w.showFullWindowStudy(study.get());
         QVERIFY(!w.isVisible());
         QVERIFY(study->isVisible());
+        // Remembered while it is open, so the null after closing shows that it was cleared.
+        QCOMPARE(w.fullWindowStudy(), study.get());
         study->close();
         QVERIFY(w.isVisible());
         QVERIFY(!w.fullWindowStudy());
@@ -657,12 +686,17 @@
             // the test output.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(missing)));
         }
+        // Hidden until the diagnosis has run, so a notice seen afterwards is its finding.
+        QVERIFY(!w.soundNotice()->isVisible());
         w.startSoundDiagnosis(probes);
         auto *diagnosis = w.findChild<SoundDiagnosis *>();
         QVERIFY(diagnosis);
         // The diagnosis is a child of the window and works asynchronously, so the loop runs until
         // it is done, up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(diagnosis->isDone(), 20000);
+        // The diagnosis itself has a finding exactly when a package word is expected: without
+        // this, a finding that is never shown would pass for a machine where all is well.
+        QCOMPARE(diagnosis->message().isEmpty(), package.isEmpty());
         // The notice shows exactly when a package word is expected, and then must contain it.
         QCOMPARE(w.soundNotice()->isVisible(), !package.isEmpty());
         if (!package.isEmpty()) {
@@ -714,12 +748,36 @@
         QCOMPARE(BackgroundMovieRect(QSize(800, 600), 0), QRect(0, -17, 800, 617));
         QCOMPARE(BackgroundMovieRect(QSize(800, 600), 90), QRect(0, -17, 800, 527));
         Shell shell;
+        stopStart(*shell.window);
         shell.window->show();
         const QSize panel = ui(*shell.window).pnl_rszc->size();
         QCOMPARE(ui(*shell.window).flashbg->geometry(), QRect(0, -17, panel.width(), panel.height() + 17));
-        shell.window->resize(900, 700);
-        // The movie follows a resize through layout, which happens later, hence QTRY_COMPARE.
-        QTRY_COMPARE(ui(*shell.window).flashbg->width(), ui(*shell.window).pnl_rszc->width());
+    }
+
+    void backgroundMovieFollowsTheWindow_data()
+    {
+        // The fixture's window is 1200×800; every row changes at least its width.
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("smaller") << QSize(900, 700);
+        QTest::addRow("larger") << QSize(1300, 900);
+        QTest::addRow("only narrower") << QSize(900, 800);
+    }
+    void backgroundMovieFollowsTheWindow()
+    {
+        QFETCH(QSize, size);
+        Shell shell;
+        Tfrm_Main &w = *shell.window;
+        // The waits below run the event loop, where Timer3 would open the grade chooser.
+        stopStart(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QWidget *panel = ui(w).pnl_rszc;
+        const QSize before = panel->size();
+        w.resize(size);
+        // The movie follows a resize through layout, which may happen later. Movie and panel
+        // fitted each other before the resize too, so the panel must have changed first.
+        QTRY_VERIFY(panel->size() != before);
+        QTRY_COMPARE(ui(w).flashbg->geometry(), BackgroundMovieRect(panel->size(), 0));
     }
 };
 
